The store tests reach the change operation mainly through INI writes, so several promises of the store header go unchecked. Nothing pins down which bytes a change is given, what happens when it declines to change anything, that a missing file is made but a missing folder isn't, or which mode a new file gets. File stamps, private folders and the check for a writable folder have no tests either. Please cover these promises, including two processes changing one plain file at once, so that a regression shows up here and not in a user's data.

The tests for the store helpers describe their scope in the opening comment: whole reads, failed writes, links, leftovers, copying, linking and renaming. The store header promises more than that. `ChangeStoreFile` takes a callback and a `NewFileMode`, and `StampOf`, `MakePrivateFolder` and `MayWriteInFolder` each have a contract of their own. The need here is coverage of those contracts; I know of no fault in the helpers themselves.

The test of modes and links shows the pattern. It writes with `mIni::IniWrite("a", "k", "2", file)` and then checks the link, the bytes and the mode. `IniWrite` takes no mode argument and no callback, so a test at that level can't request `NewFileMode::OwnerOnly` or return an empty optional. I therefore call `ChangeStoreFile` directly where its own parameters matter, and leave the INI-level checks as they are.

I want two small helpers next to the fixture. `ReplaceWith` builds a `StoreChange` that ignores its input and returns fixed bytes, which suits every case where only the outcome counts. `ModeOf` returns the permission bits of a path. Where the input bytes matter, I write the lambda out in the test, because a helper would hide the very thing being checked.

The first promise is that a change receives the current bytes. I use content with an embedded zero byte and no final line end: `[a]`, a newline, a zero byte and `k=1`. Code that treats the content as a C string would pass on only the first four bytes, and code that normalizes line ends would append one. The callback records its argument and returns it with a newline and `l=2` appended, so both the input and the resulting file are compared exactly. `ReadStoreFile` is checked against the same bytes.

The second promise is that an empty optional leaves the file untouched. Comparing bytes alone is too weak, because rewriting identical bytes would pass. Taking `StampOf` before and after is stricter, since the stamp includes the inode and a change time. The header limits a false result to failed reads, failed writes and a lock held too long, so declining should return true. For a missing file the same answer must also return true, and must not create the file.

The third promise separates a missing file from a missing folder. For the missing file, the callback should receive empty bytes, and its answer becomes the new file. I initialize the recording variable to `not asked`, so a callback that never runs can't be mistaken for one that received nothing. For a path under the absent folder `none`, the call must return false, and the listing of the temporary folder must still contain just `Store.ini`, which also shows that `none` was not created.

Modes need a little care. With `AsUmaskSays` the expected mode depends on the umask of the process that runs the tests, so hard-coding 0644 would fail for a developer with a different setting. I read the mask with `umask(0)`, restore it at once and compute the expectation from 0666. With a mask of 022, `Store.ini` should come out as 0644, while `private.ini`, made with `OwnerOnly`, should be 0600 in any case.

I considered setting a chosen umask in a forked child instead, which would make the two modes differ on every machine. That would assume the helper consults the mask on every call, and the header doesn't promise this. Deriving the expectation from the actual mask is the safer choice. The cost is that under a mask of 077 both files are expected to be 0600, so the test then distinguishes less.

`OwnerOnly` also has a negative side: the header says that an existing file keeps its mode. The link test is the natural place for this, because its target already has the unusual combination of owner read, owner write and others' read. At present it ends after the INI write with `k=2`. I extend it with a direct change to `k=3` that requests `OwnerOnly`, after which the link must still be a link, the target must hold the new bytes, and others' read must survive.

For stamps, the useful case is a write that preserves the length. `k=1` and `k=2`, each with its newline, are both 4 bytes, so a stamp that compared only sizes would miss the write. I check that a missing file has no stamp, that two stamps without a write in between are equal, and that the stamp differs after `ChangeStoreFile`. I make just one change there, because the replacement is probably a rename of a new inode, and after a second change the inode number could be reused within one clock tick.

Two processes deserve a direct test as well. Each child appends its own letter 60 times with a callback that returns the bytes it was given plus one character. If the read and the replacement were not under one lock, one child could overwrite the other's letter and the file would end up shorter than 120 bytes. Counting the letters as well as the total size shows whose changes were lost. I don't check their order, because the scheduler decides that.

For `MakePrivateFolder` I request `outer/inner` while `outer` is missing too, and expect mode 0700 on the inner folder. Calling it again must succeed and leave a file inside alone, since the contract only returns false when the folder isn't there afterwards. A path beneath the regular file `Store.ini` can never become a folder, so that call must return false and the file must keep its bytes. I don't assert the mode of `outer`, because the header's wording is less definite there.

`MayWriteInFolder` should accept the temporary folder and reject a missing one. The read-only case needs a user who isn't root, so those checks come after a skip, while the first two still run for everyone. For the folder `shut`, the answer must be false, and an actual `ChangeStoreFile` inside it must fail and leave nothing behind. This ties the answer to the behaviour it predicts. The folder stays empty, so its restricted mode shouldn't hinder cleanup.

I leave `IsBeingWritten` alone: testing it meaningfully means holding the same kind of lock as the writer, and which kind that is still has to be checked. Two headers are needed, `<algorithm>` for `std::count` and `<sys/stat.h>` for `umask`. The opening comment has to mention the direct calls, the stamps and the private folders, or it would understate what is tested. No existing check is removed or loosened.

@@ -1,18 +1,21 @@
 /*
  * Tests the file helpers behind the INI store. It checks that readers never see half a file, that
  * a full disk, a read-only file or a folder in the file's place leave things as they were, and
- * that a write goes through a link and clears leftovers. Copying, linking and renaming are tested
- * as well. OtherCopy runs work in a forked process, as another instance of the program would, and
- * EndedWell waits for it and reads its result. Each test gets its own temporary folder and a
- * Store.ini path in it.
+ * that a write goes through a link and clears leftovers. ChangeStoreFile is also called directly,
+ * for what a change is given, what it may answer and the mode of a new file. Stamps, private
+ * folders, copying, linking and renaming are tested as well. OtherCopy runs work in a forked
+ * process, as another instance of the program would, and EndedWell waits for it and reads its
+ * result. Each test gets its own temporary folder and a Store.ini path in it.
  */
 #include "core/store_file.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,15 @@
   // True only when this child was reaped and exited normally with 0; an end by a signal counts as
   // failure.
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A change that answers with `bytes`, whatever it is given.
+StoreChange ReplaceWith(const std::string& bytes) {
+  return [bytes](std::string_view) { return bytes; };
+}
+
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions();
 }
 
 class StoreFile : public testing::Test {
@@ -81,6 +93,27 @@
   EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("Store.ini"));
 }
 
+TEST_F(StoreFile, ChangesOfTwoCopiesBuildOnEachOther) {
+  constexpr int kChanges = 60;
+  const auto adder = [&](char mark) {
+    return [&, mark] {
+      for (int i = 0; i < kChanges; ++i)
+        if (!ChangeStoreFile(file, [mark](std::string_view bytes) { return std::string(bytes) + mark; }))
+          return false;
+      return true;
+    };
+  };
+  const pid_t first = OtherCopy(adder('a'));
+  const pid_t second = OtherCopy(adder('b'));
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_TRUE(EndedWell(second));
+  // A change made from bytes that were out of date would drop a letter of the other copy.
+  const std::string bytes = BytesOf(file);
+  EXPECT_EQ(bytes.size(), 2U * kChanges);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), kChanges);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), kChanges);
+}
+
 TEST_F(StoreFile, AFullDiskLeavesTheOldFileWholeAndNoRemains) {
   const std::string old = "[a]\nk=1\n";
   WriteBytes(file, old);
@@ -134,6 +167,11 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(BytesOf(real), "[a]\nk=2\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // OwnerOnly is for files made new, so the target keeps its mode here too.
+  EXPECT_TRUE(ChangeStoreFile(file, ReplaceWith("[a]\nk=3\n"), NewFileMode::OwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(BytesOf(real), "[a]\nk=3\n");
+  EXPECT_EQ(ModeOf(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
 TEST_F(StoreFile, ClearsAwayWhatACrashHasLeft) {
@@ -141,6 +179,71 @@
   WriteBytes(folder.Path() + ".Store.ini.tmp", "half a file");
   EXPECT_TRUE(mIni::IniWrite("a", "k", "1", file));
   EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("Store.ini"));
+}
+
+TEST_F(StoreFile, AChangeIsGivenTheBytesAsTheyStand) {
+  // Neither the zero byte nor the missing line end at the close may be mended on the way.
+  const std::string old = std::string("[a]\n") + '\0' + "k=1";
+  WriteBytes(file, old);
+  EXPECT_EQ(ReadStoreFile(file), old);
+  std::string given;
+  EXPECT_TRUE(ChangeStoreFile(file, [&](std::string_view bytes) {
+    given = bytes;
+    return given + "\nl=2";
+  }));
+  EXPECT_EQ(given, old);
+  EXPECT_EQ(BytesOf(file), old + "\nl=2");
+}
+
+TEST_F(StoreFile, AnAnswerOfNothingTouchesNothing) {
+  const StoreChange nothing = [](std::string_view) { return std::nullopt; };
+  WriteBytes(file, "[a]\nk=1\n");
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(ChangeStoreFile(file, nothing));
+  // The stamp would tell even a rewrite with the same bytes.
+  EXPECT_EQ(StampOf(file), before);
+  EXPECT_EQ(BytesOf(file), "[a]\nk=1\n");
+  // A missing file isn't made either.
+  EXPECT_TRUE(ChangeStoreFile(folder.Path() + "none.ini", nothing));
+  EXPECT_FALSE(fs::exists(folder.Path() + "none.ini"));
+}
+
+TEST_F(StoreFile, AMissingFileIsMadeButNotAMissingFolder) {
+  std::string given = "not asked";
+  EXPECT_TRUE(ChangeStoreFile(file, [&](std::string_view bytes) {
+    given = bytes;
+    return std::string("[a]\n");
+  }));
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(BytesOf(file), "[a]\n");
+  EXPECT_FALSE(ChangeStoreFile(folder.Path() + "none/Store.ini", ReplaceWith("[a]\n")));
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("Store.ini"));
+}
+
+TEST_F(StoreFile, ANewFileGetsTheModeAskedFor) {
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string own = folder.Path() + "private.ini";
+  EXPECT_TRUE(ChangeStoreFile(file, ReplaceWith("k=1\n")));
+  EXPECT_TRUE(ChangeStoreFile(own, ReplaceWith("k=1\n"), NewFileMode::OwnerOnly));
+  EXPECT_EQ(ModeOf(file), static_cast<fs::perms>(0666U & ~mask));
+  EXPECT_EQ(ModeOf(own), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StoreFile, AStampTellsThatAFileWasWritten) {
+  EXPECT_FALSE(StampOf(file).has_value());
+  WriteBytes(file, "k=1\n");
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(StampOf(file), before);
+  // The new bytes are as many as the old ones, so the size alone can't tell.
+  EXPECT_TRUE(ChangeStoreFile(file, ReplaceWith("k=2\n")));
+  const std::optional<FileStamp> after = StampOf(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(StoreFile, CopiesAppearWholeWithTheirTime) {
@@ -182,6 +285,33 @@
   EXPECT_FALSE(LinkOrCopyFile(folder.Path(), target));
 }
 
+TEST_F(StoreFile, APrivateFolderIsMadeWithWhatIsMissingAboveIt) {
+  const std::string inner = folder.Path() + "outer/inner";
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(ModeOf(inner), fs::perms::owner_all);
+  // A folder that is there already is a success, and what lies in it stays.
+  WriteBytes(inner + "/kept", "1");
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(BytesOf(inner + "/kept"), "1");
+  // No folder can be made below a file.
+  WriteBytes(file, "k=1\n");
+  EXPECT_FALSE(MakePrivateFolder(file + "/inner"));
+  EXPECT_EQ(BytesOf(file), "k=1\n");
+}
+
+TEST_F(StoreFile, AFolderThatMayNotBeWrittenTakesNoNewFile) {
+  EXPECT_TRUE(MayWriteInFolder(folder.Path()));
+  EXPECT_FALSE(MayWriteInFolder(folder.Path() + "none"));
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the rest needs a user who isn't root";
+  const std::string shut = folder.Path() + "shut";
+  fs::create_directory(shut);
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(MayWriteInFolder(shut));
+  EXPECT_FALSE(ChangeStoreFile(shut + "/Store.ini", ReplaceWith("k=1\n")));
+  EXPECT_THAT(NamesIn(shut), testing::IsEmpty());
+}
+
 TEST_F(StoreFile, ANameThatIsTakenRefusesTheRenaming) {
   fs::create_directories(folder.Path() + "a/b");
   fs::create_directory(folder.Path() + "empty");
